Several strip chart tests would still pass if the behaviour they describe were broken. Zeros are expected where nothing shows that a non-zero value was there before, two samples are counted over four ticks without showing that they are spread evenly, and a redraw is judged by points the display may already hold. Likewise, a reused trace is not checked for being shown, and a temperature chart's range button could move its neighbours' ranges unnoticed. Make these tests fail when that behaviour is missing. The program stays as it is, and no existing expectation is weakened.

The common fault in these tests is that an expectation is already true before the step it is meant to judge, or stays true when that step does the wrong thing. A test like that documents the behaviour but does not protect it. I go through the strip chart cases with one question: which broken handler would still satisfy these lines? The fix belongs in the tests, because nothing here suggests that the program itself is wrong.

The reuse of a released trace is the mildest case. After the last click, the test checks that field 0 of the record is `IPOLLTIMEAVG` and that the field has the colour `0x523200`. It does not check that trace 0 is visible again. A handler that records the field but leaves the trace hidden after its release would pass, and the operator would see a coloured field with no curve. I add the visibility check for trace 0 and the bold check for the field.

The comment above that click reasons about traces still held by the second and third picks, yet the end of the test does not confirm that they are held. I check that `fields[1]` and `fields[2]` still name `IHARDWAREVERSION` and `IPOLLTIMEMAX`, that both traces are visible, and that `IPOLLTIMEMAX` keeps `0xFEAD00`. If a reuse disturbed a neighbouring trace, one of these checks would report it.

The temperature case expects `0.0f` for a field whose text is "n/a". Zero is also what a chart would give if its trace never read the field at all, so the present check cannot separate "no leading number" from "wrong field". The comment there also says that the point is still added, but no count confirms it.

I keep the "n/a" sample and its expectation, and then give the same field the text "18.25 C" and sample again, and finally go back to "n/a" for a third sample. The expected values for the `SEP_LBTEMP` trace are 0, 18.25 and 0. With a trace that ignores its field, the present lines read 0 and pass, while the new lines read 0 where 18.25 is expected and fail. The third sample also catches a parser that keeps the previous number when the text has none, because that would give 18.25 instead of 0.

The point counts matter here as well. I assert one point on both picked charts before reading `point(0)`, so a missing point is reported as a missing point rather than as a doubtful read. After the third sample the count on the `SEP_LBTEMP` chart has to be 3. `TEMP_CHART_2`, which has no picked field, has to stay at 0.

The tick test runs four ticks after the pick and expects two rows. That fixes the total but not the rhythm. A console that sampled on the first two of the four ticks and skipped the last two would give a count of 2 and a second point of 3, exactly as the present lines ask.

Checking after every single tick is tempting, but it would tie the test to the phase: I do not know whether the first tick after the pick is a sampling one, and the present comment avoids that question too. Any two consecutive ticks contain exactly one sample, whichever of them it falls on. I therefore step in pairs and expect a count of 1 and then 2. The uneven console described above gives 2 after the first pair, and now fails. The fixture leaves the console's own timer period at 0 by default, so only the test's explicit `Tick()` calls should advance the sampling.

I also use a different value for each pair, 5.0 and then 3.0. The second point is still expected to be 3, so the existing expectation holds, and the first point has to be 5. At the end the three temperature charts must have no points, which covers the unpicked charts that the samples have to leave alone.

The redraw case is the most important one. The present checks read points 0, 50, 51 and 60 and expect 7630, 7680, 10000 and 10009, which are simply the newest 61 samples. If the display drops points older than one screen as it goes, which a strip chart probably does, it holds exactly these values before any redraw. A log switch that did nothing would then pass.

To separate the two, I need a screen that reaches further back than the display could remember. Pressing `SPAN_LONGER` makes the screen 121 points long, and the log switch then redraws it. Ten of those points lie after the wrap, so 111 come from the end of the history, and 7681 - 111 = 7570 is the first row. Point 59 has to be 7629, the last row that the shorter screen did not reach, and points 110 and 111 have to be 7680 and 10000 on either side of the wrap. Without a replay from the history, the oldest 60 values would be missing. The span button probably redraws too, so this proves that the points come from the history rather than which of the two controls fetched them. I accept that limit, because the replay across the wrap is the part that can go wrong by an index.

In the range case, one `RANGE_UP` press on `TEMP_CHART_2` gives a top of 512, and the comment concludes that ranges are kept per chart. That shows only that this chart does not share the first chart's range. A handler that changed all three temperature charts together would also give 512 here. I record the ranges of `TEMP_CHART_1`, `TEMP_CHART_3` and the `HK_CHART` chart before the press and compare both ends of each afterwards. Comparing with the recorded ranges avoids writing down starting limits that these lines do not state.

The clear case samples the value 9 five times and then expects an empty display and a count of 0. Those are probably also the values of an untouched chart, so samples that never arrived would look like a successful clear. Before the clear I assert five points, a count of 5, and exactly five nines in the history. I walk the whole history instead of addressing rows 0 to 4, so the check does not depend on how the rows are indexed. These are assertions rather than expectations, because the zeros mean nothing once the setup has failed.

I considered shared helpers for the redraw and for reading a range, but each would serve a single test, and the calls are short enough to read in place. The existing expected values all remain. What still has to be confirmed by running the tests is that the log switch replays whatever the current screen length is, which the existing 61-point case implies but does not state.

@@ -57,6 +57,14 @@
     click(S::IPOLLTIMEAVG);
     EXPECT_EQ(charts().record(0).fields[0].control, S::IPOLLTIMEAVG.index);
     EXPECT_EQ(ui().control(S::IPOLLTIMEAVG).textColor, Rgb(0x523200));
+    EXPECT_TRUE(ui().control(S::IPOLLTIMEAVG).bold);
+    EXPECT_TRUE(soh().traceVisible(0)) << "a trace taken again is shown again";
+    // The release and the new pick leave the second and third picks as they were.
+    EXPECT_EQ(charts().record(0).fields[1].control, S::IHARDWAREVERSION.index);
+    EXPECT_EQ(charts().record(0).fields[2].control, S::IPOLLTIMEMAX.index);
+    EXPECT_TRUE(soh().traceVisible(1));
+    EXPECT_TRUE(soh().traceVisible(2));
+    EXPECT_EQ(ui().control(S::IPOLLTIMEMAX).textColor, Rgb(0xFEAD00));
 }
 
 TEST_F(StripChartsTest, temperatures_go_to_the_chart_of_their_group) {
@@ -72,8 +80,22 @@
     // points stay one per sample.
     ui().SetCtrlVal(T::SEP_LBTEMP, "n/a");
     charts().sample();
-    EXPECT_FLOAT_EQ(ui().GetChart(ui::TEMP_CHART_1::TEMP_CHART).point(0)[0], 21.5f);
-    EXPECT_FLOAT_EQ(ui().GetChart(ui::TEMP_CHART_3::TEMP_CHART).point(0)[0], 0.0f);
+    const StripChart& first = ui().GetChart(ui::TEMP_CHART_1::TEMP_CHART);
+    const StripChart& third = ui().GetChart(ui::TEMP_CHART_3::TEMP_CHART);
+    ASSERT_EQ(first.pointCount(), 1);
+    ASSERT_EQ(third.pointCount(), 1);
+    EXPECT_FLOAT_EQ(first.point(0)[0], 21.5f);
+    EXPECT_FLOAT_EQ(third.point(0)[0], 0.0f);
+    // A trace that never read its field would give 0 as well, so the same field now shows a
+    // number, and then loses it again: the last number must not be kept.
+    ui().SetCtrlVal(T::SEP_LBTEMP, "18.25 C");
+    charts().sample();
+    ui().SetCtrlVal(T::SEP_LBTEMP, "n/a");
+    charts().sample();
+    ASSERT_EQ(third.pointCount(), 3);
+    EXPECT_FLOAT_EQ(third.point(1)[0], 18.25f);
+    EXPECT_FLOAT_EQ(third.point(2)[0], 0.0f);
+    EXPECT_EQ(ui().GetChart(ui::TEMP_CHART_2::TEMP_CHART).pointCount(), 0);
 }
 
 TEST_F(StripChartsTest, the_supervisor_samples_every_second_tick_and_only_picked_charts) {
@@ -82,14 +104,23 @@
         c.Tick();
     EXPECT_EQ(charts().record(0).count, 0) << "nothing picked: no point";
     click(S::ISOFTWAREVERSION);
+    // Two ticks in a row hold exactly one sample, whichever of the two it falls on, so each pair
+    // adds one row. The earlier four ticks added none. Each pair has a value of its own.
+    ui().SetCtrlVal(S::ISOFTWAREVERSION, 5.0);
+    c.Tick();
+    c.Tick();
+    EXPECT_EQ(charts().record(0).count, 1);
     ui().SetCtrlVal(S::ISOFTWAREVERSION, 3.0);
-    // Four more ticks at one sample in two give exactly two rows, whatever the earlier four ticks
-    // did, because those added none.
-    for (int i = 0; i < 4; ++i)
-        c.Tick();
+    c.Tick();
+    c.Tick();
     EXPECT_EQ(charts().record(0).count, 2);
-    EXPECT_EQ(soh().pointCount(), 2);
+    ASSERT_EQ(soh().pointCount(), 2);
+    EXPECT_FLOAT_EQ(soh().point(0)[0], 5.0f);
     EXPECT_FLOAT_EQ(soh().point(1)[0], 3.0f);
+    // The charts without a picked field got nothing from the same samples.
+    EXPECT_EQ(ui().GetChart(ui::TEMP_CHART_1::TEMP_CHART).pointCount(), 0);
+    EXPECT_EQ(ui().GetChart(ui::TEMP_CHART_2::TEMP_CHART).pointCount(), 0);
+    EXPECT_EQ(ui().GetChart(ui::TEMP_CHART_3::TEMP_CHART).pointCount(), 0);
 }
 
 TEST_F(StripChartsTest, the_history_wraps_and_a_redraw_replays_the_screen_across_the_wrap) {
@@ -117,6 +148,18 @@
     EXPECT_FLOAT_EQ(soh().point(50)[0], 7680.0f);
     EXPECT_FLOAT_EQ(soh().point(51)[0], 10000.0f);
     EXPECT_FLOAT_EQ(soh().point(60)[0], 10009.0f);
+    // Those are also the newest 61 samples, which the display may hold without any redraw. A
+    // screen of 121 points reaches further back, to rows that only the history still has.
+    press(ui::HK_CHART::SPAN_LONGER);
+    charts().LogLin({ui().panelOf(ui::HK_CHART::LOG_SWITCH), ui::HK_CHART::LOG_SWITCH.index,
+                     EventKind::Commit});
+    // Again ten rows lie after the wrap, so 111 come from the end: 7681 - 111 = 7570.
+    ASSERT_EQ(soh().pointCount(), 121);
+    EXPECT_FLOAT_EQ(soh().point(0)[0], 7570.0f);
+    EXPECT_FLOAT_EQ(soh().point(59)[0], 7629.0f);
+    EXPECT_FLOAT_EQ(soh().point(110)[0], 7680.0f);
+    EXPECT_FLOAT_EQ(soh().point(111)[0], 10000.0f);
+    EXPECT_FLOAT_EQ(soh().point(120)[0], 10009.0f);
 }
 
 TEST_F(StripChartsTest, span_and_range_buttons_stop_at_their_bounds) {
@@ -154,10 +197,19 @@
     EXPECT_DOUBLE_EQ(soh().yMax(), 4194304.0 / (1 << 30))
         << "halving goes on while the top is above -20";
     // Temperature charts have buttons of their own.
+    const StripChart& first = ui().GetChart(ui::TEMP_CHART_1::TEMP_CHART);
+    const StripChart& third = ui().GetChart(ui::TEMP_CHART_3::TEMP_CHART);
+    const std::pair firstRange(first.yMin(), first.yMax());
+    const std::pair thirdRange(third.yMin(), third.yMax());
+    const std::pair sohRange(soh().yMin(), soh().yMax());
     press(ui::TEMP_CHART_2::RANGE_UP);
     // One press gives 512 here although the first chart's range has been through 61 presses, so
     // the ranges are kept per chart.
     EXPECT_EQ(ui().GetChart(ui::TEMP_CHART_2::TEMP_CHART).yMax(), 512.0);
+    // The press reaches its own chart alone, not the other temperature charts with it.
+    EXPECT_EQ(std::pair(first.yMin(), first.yMax()), firstRange);
+    EXPECT_EQ(std::pair(third.yMin(), third.yMax()), thirdRange);
+    EXPECT_EQ(std::pair(soh().yMin(), soh().yMax()), sohRange);
 }
 
 TEST_F(StripChartsTest, clear_empties_the_display_and_zeroes_the_history) {
@@ -166,6 +218,16 @@
     ui().SetCtrlVal(S::ISOFTWAREVERSION, 9.0);
     for (int i = 0; i < 5; ++i)
         charts().sample();
+    // The samples must have arrived first: a chart that never got any would pass for a cleared
+    // one.
+    ASSERT_EQ(soh().pointCount(), 5);
+    ASSERT_EQ(charts().record(0).count, 5);
+    int nines = 0;
+    for (const StripChart::Point& row : charts().record(0).history)
+        for (float v : row)
+            if (v == 9.0f)
+                ++nines;
+    ASSERT_EQ(nines, 5) << "one value per sample in the history";
     charts().ClearSPlot(
         {ui().panelOf(ui::HK_CHART::CLEAR), ui::HK_CHART::CLEAR.index, EventKind::Commit});
     EXPECT_EQ(soh().pointCount(), 0);
